The stand-in tag readers in the pool's tests only ever fail, so nothing there shows that a pool gets back to work once a bad reader is gone. That recovery is what keeps one bad file from costing the rest of a scan. Please cover it: the files after a hang or a nonsense answer are still read, and so is a new file after a stop. Also check that a batch larger than one request keeps each answer with its file despite a crash, that a reader started early serves later reads, that a missing reader is still named after an early start, and that a stop that is still set ends a further read.

The pool makes a promise in two halves. A reader that fails on a file is replaced, and the files after it go to the fresh reader. The first half is easy to provoke with a script that sleeps or prints garbage. The second half needs a reader that fails and then works, and a stand-in that behaves the same at every start cannot show that.

The opening comment describes the present means: the real reader on files that crash or exhaust a parser, and shell scripts for a reader that hangs or talks nonsense. The `script` helper writes a fixed body, makes it executable and returns its path. Each process started from such a path does the same thing, so a pool that never recovered from a timeout would look the same as one that did.

The stop test has the same gap. It sets the flag during a read, joins the stopper, checks the time and expects `ReaderFailure::Stopped` for every outcome, and there it ends. A pool left with a dead reader after the kill would pass. That matters because a pool outlives a single read: the shared one is made once and serves the whole program.

The simplest way to get a reader that recovers is a script that remembers its first start. It looks for a mark file. If the file is absent, the script creates it and misbehaves; otherwise it replaces itself with the real reader through `exec`. The path comes from `readerProgramPath()`, which is the documented way to find the reader program. The `exec` matters because the process keeps its pid and its socket at descriptor 3, so the pool is talking to the real reader directly. I pass `"$@"` along so that any arguments of the program arrive unchanged.

I could have written a small imitation of the reader's answers in shell instead. That would tie the test to the bytes of the protocol and would still not prove that a real answer gets through. Delegating to the real reader keeps the protocol out of the test, except for the garbage string, which is meant to be wrong.

I also want to know how many readers were started, because correct titles alone do not show whether one process was kept or a new one came for every file. Each counted script leaves an empty file whose name ends in its pid, and the test counts those files in the temporary folder. Creating an empty file with `:` and a redirection needs no child process and writes no bytes, so the script stays as small as the existing ones. The mark ends in `.started` while the counted names contain `.start.`, so the mark is never counted as a start.

Take the hanging case with the songs One, Two and Three in one read. With a plain `exec sleep 30` script all three files would run out of time, and the outcomes would say nothing about recovery. With the new script the first start hangs, so One is `TimedOut` after `kTagReadMsPerFile`, which is 2000 ms. The second start is the real reader, so Two and Three come back with `ReaderFailure::None` and their own titles, and the count of starts is 2. The nonsense case runs the same way, with `Nonsense` for One. I use the production time limit here because the real reader has to load its libraries within it. The hanging case therefore costs about two seconds, which I accept in return for a test that does not depend on a fast machine.

I leave out a variant where the first start simply exits. Whether the request is sent before or after the script has gone is a race, and I would have to check how the process class treats each order before expecting one exact outcome. A crash on a real file has no such race, because the reader dies while it is parsing. That case goes into the test of large batches.

A request carries at most `kMaxFilesPerRequest` files, which is 16, while the pool accepts any number. The risky spot is the bookkeeping when a failure falls inside a later request, because the remaining files must then be sent again from the right index. I use twice the limit plus three, so 35 files, with the crashing file at index 18. The first request probably covers indexes 0 to 15, the second one breaks at 18, and the rest begins again at 19. Every song has its index in its title, so an answer that slips by one place shows at once. The file at 18 must be `Ended`.

That test calls the pool directly and not through `readAudioTagsOf`, because `ReaderOutcome` separates a failure from a file without a tag. In `AudioTags` both would be empty fields. The nested chapter file of depth 20000 is the same kind of input that the suite already relies on to end the reader by a signal.

`startEarly` deserves a check of its own, since its purpose is lost if the first read starts another process. With a pool of one reader I call it, then read three songs in three separate reads, and expect one start in total. The count is taken after the answers have arrived, so the script must have run by then and no sleep is needed.

The opposite case is a reader that cannot start. The header says that it is named when its first file comes, so `startEarly` must neither fail loudly nor swallow the reason. I put this next to the existing check for `no-such-reader`. It needs a fresh `ReaderOutcome`, because the `outcomes` array already holds `Unavailable` from the pool before it, and a read that wrote nothing would otherwise pass.

For the stop I extend the existing test. The flag is still true after the first read, so a second read of the same files must again give `Stopped` for each of them in under a second. Then I write `hung.sh` anew with the body that runs the real reader and read a song called After without a flag. Today the test ends with the stopped outcomes. With the addition it also requires `None` and the title After from the same pool. Rewriting the script is better here than the mark file, because it does not depend on how far the first start got before it was killed.

Three checks recur for each file that is read: no failure, a tag found, and the expected title. I put them in one small function that prints the title and `why` when the failure check breaks, so that a broken run says which file was lost and for what reason. The program itself stays as it is, and the existing checks keep their values. What the new cases pin down is what the headers already promise, so they should hold with the pool as it stands.

@@ -1,6 +1,7 @@
 // The tag readers as separate processes: the real reader of this build on
 // files that crash or exhaust a parser, and small shell scripts standing in
-// for a reader that hangs or talks nonsense.
+// for a reader that hangs or talks nonsense, for good or at its first start
+// only.
 
 #include "scan/tag_reader_pool.h"
 #include "platform/sanitized_build.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/file_descriptor.h"
@@ -29,6 +31,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The outcome of a file that was read, with its own title.
+void expectTitle(const ReaderOutcome& outcome, const std::string& title) {
+  EXPECT_EQ(outcome.failure, ReaderFailure::None) << title << ": " << outcome.why;
+  EXPECT_TRUE(outcome.answer.found) << title;
+  EXPECT_EQ(outcome.answer.text.title, title);
+}
+
 class TagReaderPoolTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -44,6 +53,34 @@
     const std::string path = dir.writeFile(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+  // The script line that turns a stand-in into the real reader of this build.
+  static std::string becomeRealReader() { return "exec \"" + readerProgramPath() + "\" \"$@\""; }
+  // A script of which each start leaves an empty file named by its process.
+  std::string countedScript(const std::string& name, const std::string& body) {
+    return script(name, ": > \"" + (dir / name) + ".start.$$\"\n" + body);
+  }
+  // How many times the countedScript of that name was started.
+  int startsOf(const std::string& name) {
+    const std::string prefix = name + ".start.";
+    int starts = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++starts;
+    }
+    return starts;
+  }
+  // A countedScript that does firstStart when it is started first, and is the
+  // real reader from its second start on.
+  std::string recoveringReader(const std::string& name, const std::string& firstStart) {
+    const std::string mark = dir / (name + ".started");
+    return countedScript(name, "if [ ! -e \"" + mark + "\" ]; then\n  : > \"" + mark + "\"\n  " +
+                                   firstStart + "\nfi\n" + becomeRealReader());
+  }
+  // A small tagged MP3 of that title, opened to be asked for its tag.
+  ReaderFile song(const std::string& title) {
+    const std::string name = title + ".mp3";
+    dir.writeFile(name, test::taggedMp3(title, "Band", "Album", "2001", "Jazz", ""));
+    return {openFile(name), AudioContainer::Mpeg};
   }
 
  private:
@@ -91,6 +128,61 @@
   EXPECT_EQ(said.find("good"), std::string::npos) << said;
 }
 
+TEST_F(TagReaderPoolTest, AFreshReaderAnswersTheFilesAfterAFailure) {
+  struct FirstStart {
+    const char* name;
+    const char* body;
+    ReaderFailure failure;
+  };
+  const FirstStart firstStarts[] = {
+      {"hangs.sh", "exec sleep 30", ReaderFailure::TimedOut},
+      {"babbles.sh", "printf 'TFa1\\002garbage' >&3; exec sleep 30", ReaderFailure::Nonsense},
+  };
+  for (const FirstStart& first : firstStarts) {
+    SCOPED_TRACE(first.name);
+    const ReaderFile files[] = {song("One"), song("Two"), song("Three")};
+    ReaderOutcome outcomes[3];
+    TagReaderPool pool(recoveringReader(first.name, first.body), 1, kTagReadMsPerFile);
+    pool.read(files, 3, outcomes, nullptr);
+    EXPECT_EQ(outcomes[0].failure, first.failure);
+    expectTitle(outcomes[1], "Two");
+    expectTitle(outcomes[2], "Three");
+    // The fresh reader took both files that were left.
+    EXPECT_EQ(startsOf(first.name), 2);
+  }
+}
+
+TEST_F(TagReaderPoolTest, ACrashInALaterRequestLeavesEachAnswerWithItsFile) {
+  constexpr size_t kCount = 2 * kMaxFilesPerRequest + 3;
+  constexpr size_t kCrash = kMaxFilesPerRequest + 2;
+  dir.writeFile("chapters.mp3", test::nestedChapterMp3(20000));
+  std::vector<ReaderFile> files;
+  for (size_t i = 0; i < kCount; ++i) files.push_back(song("Song " + std::to_string(i)));
+  files[kCrash].fd = openFile("chapters.mp3");
+  std::vector<ReaderOutcome> outcomes(kCount);
+  TagReaderPool pool(readerProgramPath(), 1, kTagReadMsPerFile);
+  pool.read(files.data(), files.size(), outcomes.data(), nullptr);
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i == kCrash) {
+      EXPECT_EQ(outcomes[i].failure, ReaderFailure::Ended);
+    } else {
+      expectTitle(outcomes[i], "Song " + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(TagReaderPoolTest, AReaderStartedEarlyServesTheLaterReads) {
+  TagReaderPool pool(countedScript("early.sh", becomeRealReader()), 1, kTagReadMsPerFile);
+  pool.startEarly();
+  for (const char* title : {"One", "Two", "Three"}) {
+    const ReaderFile file = song(title);
+    ReaderOutcome outcome;
+    pool.read(&file, 1, &outcome, nullptr);
+    expectTitle(outcome, title);
+  }
+  EXPECT_EQ(startsOf("early.sh"), 1);
+}
+
 TEST_F(TagReaderPoolTest, ManyThreadsShareTheReaders) {
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
@@ -146,6 +238,14 @@
   missing.read(files, 2, outcomes, nullptr);
   EXPECT_EQ(outcomes[1].failure, ReaderFailure::Unavailable);
   EXPECT_NE(outcomes[1].why.find("no-such-reader"), std::string::npos);
+
+  // Started early, it is still named when its first file comes.
+  TagReaderPool early(dir / "no-such-reader", 1, 2000);
+  early.startEarly();
+  ReaderOutcome first;
+  early.read(files, 1, &first, nullptr);
+  EXPECT_EQ(first.failure, ReaderFailure::Unavailable);
+  EXPECT_NE(first.why.find("no-such-reader"), std::string::npos);
 }
 
 TEST_F(TagReaderPoolTest, AStopEndsTheReadsAtOnce) {
@@ -164,6 +264,20 @@
   stopper.join();
   EXPECT_LT(secondsSince(start), 1.0);
   for (const ReaderOutcome& outcome : outcomes) EXPECT_EQ(outcome.failure, ReaderFailure::Stopped);
+
+  // With the flag still set, a further read ends at once as well.
+  std::vector<ReaderOutcome> further(files.size());
+  const Clock::time_point again = Clock::now();
+  hung.read(files.data(), files.size(), further.data(), &stop);
+  EXPECT_LT(secondsSince(again), 1.0);
+  for (const ReaderOutcome& outcome : further) EXPECT_EQ(outcome.failure, ReaderFailure::Stopped);
+
+  // The killed reader is replaced: its program, working by now, reads on.
+  script("hung.sh", becomeRealReader());
+  const ReaderFile after = song("After");
+  ReaderOutcome outcome;
+  hung.read(&after, 1, &outcome, nullptr);
+  expectTitle(outcome, "After");
 }
 
 }  // namespace
